The start-up tests for the command line can pass when the program is broken. If the named file is never read, or the error message never appears, the wait simply runs out and googletest still reports success. A wait that runs out must fail its test. The tests should also cover behaviour that is promised but unchecked: `--help` and `--version` beside a file, refused unknown options, more path spellings, a second file that is ignored, and a window opening a file whose name begins with a dash. An unreadable file should give exactly one message, and not before the event loop runs.

The most serious problem is how these tests wait. Two of them use `QTRY_COMPARE`, once for the row count of the game list and once for the number of recorded prompts. That macro belongs to Qt Test. When its time runs out it records a failure with Qt Test and returns from the enclosing function. The tests themselves are googletest cases, and googletest learns nothing from that return.

A concrete case shows the effect. Suppose `openFileArgument` stopped queuing the open. The row count would stay at 0, `QTRY_COMPARE(gameList()->model()->rowCount(), 251)` would give up after its default five seconds, and the body would return before the checks on the title, the file name and the status panel. No `EXPECT` would have failed, so googletest would count the case as passed. With the new wait, the same run stops at an `ASSERT_TRUE` that is false and prints that 0 games are listed.

The unreadable-file test has the same hole and suffers more from it, because it loops over a missing file and a folder. If the missing file gave no message, the early return would also skip the folder. A googletest assertion still leaves the function at that point, but the case is then red, and the `SCOPED_TRACE` on the path tells which of the two inputs was being tried.

I want to keep waiting on a condition and not sleep for a fixed time, because reading 251 games takes a varying time on different machines. `QTest::qWaitFor` fits: it runs the event loop until a predicate holds, has the same five-second default, and returns a bool. That bool can go straight into `ASSERT_TRUE`. The `QTest` header is already included, so no new dependency arises.

I put the two predicates into `StartWithFile` as `waitForGames` and `waitForPrompt`, and leave the assertions in the test bodies. If the helpers asserted by themselves, a fatal failure would only leave the helper and the test would carry on, for example to index an empty list of records. Returning a bool keeps the stop where it has to happen.

The wait for a message also needs care about what it proves. Waiting for a count of 1 succeeds the moment the first message is recorded, so a second one arriving just afterwards goes unnoticed. I therefore wait for any prompt, let the event loop run for a further 20 ms, and then assert that the size is 1. The test without a file already uses a 20 ms pause for the same reason, so both can share one named constant.

The header also says that the file is opened once the event loop runs, with the window on the screen under any message. The test for a readable file checks this through `Games.isAllocated()`, but the unreadable case has no counterpart. Right after `startWith` returns, the prompt records should still be empty. They are cleared at the top of each pass, and a start without a file is already expected to record nothing, so this check follows from what the tests establish.

On the parsing side, the program promises `--help` and `--version` as well as the optional file. I add a case that gives each option together with `games.pgn` and expects the option to be set and the file to be named still. It goes through `parse`, which calls the parser's own `parse`. Unlike `process`, that call neither prints the help nor ends the program, so the test process survives.

The opposite case is a command line that must be refused. `--nosuch` is unknown, and so is `-games.pgn` without a preceding `--`, because a leading dash makes it an option. For both, `QCommandLineParser::parse` returns false, the list of unknown options is not empty, and no positional argument is left for `fileArgument`. The shared helper expects success, so this case describes the parser and parses directly. I do not pin down the names found for `-games.pgn`, since they depend on how single-dash words are split.

The path table gets four more rows. `/data//old/../games.pgn` should become `/data/games.pgn`, which shows that an absolute path is cleaned too, while the present absolute row has nothing to clean. A name with a letter outside ASCII should come through unchanged behind the current folder. `--` followed by `--help` names a file called `--help`, and `--` alone names no file, so the result is empty.

The table already says that only the first of two files is used, but it says so about the returned string. I want the window to show it as well. The new case names the London file first and a file that does not exist second. Once the games are listed and the short pause is over, `PGNFileName` must be the first path and no prompt may have been recorded. Had the second file been tried, its message would be among the records.

The dash case is worth running through a real window, because it combines `--`, a relative name and a deferred read. A bare `-London.pgn` only makes sense from inside the test's folder, so the current folder has to change for a moment. I restore it before the event loop runs, so the case also requires that the path was made absolute when the arguments were handed over. I take the expected path from `QDir::current()` while the folder is changed, so a temporary folder reached through a symbolic link does not upset the comparison.

For that I split `startWith`. It keeps its signature and its order, showing the window and then handing over the arguments, but the hand-over becomes `openArguments`. The dash case can then start the window with an empty command line first and change the folder only around the hand-over. Loading the board plugin thus happens in the usual folder, in case its search path is relative. The parser still goes out of scope before any event is processed, as it does today.

What stays is as important as what is new. The existing rows of the table, the expected 251 games, and the checks on the prompts and the titles all keep their values. The test without a file keeps its 20 ms, now under a name. The comment at the top must change, since it tells readers that the tests wait with `QTRY_COMPARE`; I use it to state why that macro does not belong in a googletest case, so that it does not come back.

@@ -3,7 +3,9 @@
  * parser with `describeCommandLine`, and `fileArgument` turns the first positional argument into
  * an absolute, cleaned path, or an empty string when there is none. `StartWithFile` shows a window
  * first and then hands the parsed arguments to `openFileArgument`. The file is read only once the
- * event loop runs, so the tests wait with `QTRY_COMPARE` or `qWait` before they look at the games.
+ * event loop runs, so the tests wait with `waitForGames`, `waitForPrompt` or `qWait` before they
+ * look at the games. They do not use `QTRY_COMPARE`: when its time runs out it tells Qt Test and
+ * returns, and googletest would count the test as passed.
  */
 #include "viewer/command_line.h"
 
@@ -18,6 +20,9 @@
 using testsupport::MainWindowTest;
 
 const char London[] = "pgn2tex/London1851.pgn";
+constexpr int LondonGames = 251;
+// Milliseconds given to the event loop to do what it should not do.
+constexpr int SettleTime = 20;
 
 // The program's command line with these arguments after the program's name.
 void parse(QCommandLineParser &parser, QStringList arguments)
@@ -46,10 +51,15 @@
         {{QStringLiteral("/data/games.pgn")}, QStringLiteral("/data/games.pgn")},
         {{QStringLiteral("--"), QStringLiteral("-games.pgn")}, here + QStringLiteral("-games.pgn")},
         {{QStringLiteral("a.pgn"), QStringLiteral("b.pgn")}, here + QStringLiteral("a.pgn")},
+        {{QStringLiteral("/data//old/../games.pgn")}, QStringLiteral("/data/games.pgn")},
+        {{QStringLiteral("Z\u00FCrich 1953.pgn")}, here + QStringLiteral("Z\u00FCrich 1953.pgn")},
+        {{QStringLiteral("--"), QStringLiteral("--help")}, here + QStringLiteral("--help")},
+        {{QStringLiteral("--")}, QString()},
     };
     // Cases: no argument gives an empty string; `./` is dropped and `..` is resolved by
     // `cleanPath`; `--` ends the options so `-games.pgn` counts as a file; of two files only the
-    // first is used.
+    // first is used; an absolute path is cleaned too; letters outside ASCII are kept; after `--`
+    // even an option's name is a file; `--` alone names none.
     for (const auto &c : cases) {
         QCommandLineParser parser;
         parse(parser, c.arguments);
@@ -57,7 +67,31 @@
     }
 }
 
-// Starts the window as the program does, with a command line naming `file`.
+TEST(CommandLine, TakesHelpAndVersionBesideTheFile)
+{
+    for (const QString &option : {QStringLiteral("help"), QStringLiteral("version")}) {
+        SCOPED_TRACE(option.toStdString());
+        QCommandLineParser parser;
+        parse(parser, {QStringLiteral("--") + option, QStringLiteral("games.pgn")});
+        EXPECT_TRUE(parser.isSet(option));
+        EXPECT_EQ(pavisto::fileArgument(parser), QDir::current().filePath(QStringLiteral("games.pgn")));
+    }
+}
+
+TEST(CommandLine, RefusesUnknownOptions)
+{
+    // Without `--` before it, a name that begins with a dash is an option too.
+    for (const QString &argument : {QStringLiteral("--nosuch"), QStringLiteral("-games.pgn")}) {
+        SCOPED_TRACE(argument.toStdString());
+        QCommandLineParser parser;
+        pavisto::describeCommandLine(parser);
+        EXPECT_FALSE(parser.parse({QStringLiteral("pavisto"), argument}));
+        EXPECT_FALSE(parser.unknownOptionNames().isEmpty());
+        EXPECT_TRUE(pavisto::fileArgument(parser).isEmpty());
+    }
+}
+
+// Starts the window as the program does, with a command line that may name a file.
 class StartWithFile : public MainWindowTest {
 protected:
     // Shows the window before opening the file, as the program does. Returns false without the
@@ -67,10 +101,28 @@
         if (!start())
             return false;
         m_window->show();
+        openArguments(arguments);
+        return true;
+    }
+
+    // Hands the parsed arguments to the window; the parser is gone before the event loop runs.
+    void openArguments(const QStringList &arguments)
+    {
         QCommandLineParser parser;
         parse(parser, arguments);
         pavisto::openFileArgument(*m_window, parser);
-        return true;
+    }
+
+    // Runs the event loop until the list holds `count` games; false when the time runs out.
+    bool waitForGames(int count)
+    {
+        return QTest::qWaitFor([this, count] { return gameList()->model()->rowCount() == count; });
+    }
+
+    // Runs the event loop until a prompt is recorded; false when the time runs out.
+    bool waitForPrompt()
+    {
+        return QTest::qWaitFor([this] { return !m_prompts.records().isEmpty(); });
     }
 };
 
@@ -86,7 +138,7 @@
     EXPECT_FALSE(m_window->state().Games.isAllocated());
 
     // Waits for the event loop to read the file, until all 251 games are listed.
-    QTRY_COMPARE(gameList()->model()->rowCount(), 251);
+    ASSERT_TRUE(waitForGames(LondonGames)) << gameList()->model()->rowCount() << " games are listed";
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Ludrin Basics - ") + path);
     EXPECT_EQ(m_window->state().PGNFileName, path);
     EXPECT_EQ(m_window->statusPanelText(1), QStringLiteral("Game 1 Of 251"));
@@ -100,6 +152,35 @@
     EXPECT_TRUE(m_prompts.records().isEmpty()); // no file dialog, no message
 }
 
+TEST_F(StartWithFile, OpensTheFirstOfTwoFiles)
+{
+    const QString path = copyOfData(QLatin1String(London));
+    // The second file does not exist, so trying to open it would give a message.
+    if (!startWith({path, m_dir.filePath(QStringLiteral("missing.pgn"))}))
+        FAIL() << "the board control plugin did not load";
+    ASSERT_TRUE(waitForGames(LondonGames));
+    QTest::qWait(SettleTime);
+    EXPECT_EQ(m_window->state().PGNFileName, path);
+    EXPECT_TRUE(m_prompts.records().isEmpty());
+}
+
+TEST_F(StartWithFile, OpensAFileWhoseNameBeginsWithADash)
+{
+    const QString name = QStringLiteral("-London.pgn");
+    ASSERT_TRUE(QFile::rename(copyOfData(QLatin1String(London)), m_dir.filePath(name)));
+    if (!startWith({}))
+        FAIL() << "the board control plugin did not load";
+    // The name counts from the folder current when the arguments are handed over, not from the
+    // one current when the file is read.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    const QString path = QDir::current().filePath(name);
+    openArguments({QStringLiteral("--"), name});
+    ASSERT_TRUE(QDir::setCurrent(before));
+    ASSERT_TRUE(waitForGames(LondonGames));
+    EXPECT_EQ(m_window->state().PGNFileName, path);
+}
+
 TEST_F(StartWithFile, AFileThatCannotBeReadGivesTheMessageAndAnEmptyDatabase)
 {
     const QString missing = m_dir.filePath(QStringLiteral("missing.pgn"));
@@ -109,7 +190,11 @@
         m_prompts.clearRecords();
         if (!startWith({path}))
             FAIL() << "the board control plugin did not load";
-        QTRY_COMPARE(m_prompts.records().size(), 1);
+        // Nothing is said before the event loop runs, and then one message, not two.
+        EXPECT_TRUE(m_prompts.records().isEmpty());
+        ASSERT_TRUE(waitForPrompt()) << "no message was given";
+        QTest::qWait(SettleTime);
+        ASSERT_EQ(m_prompts.records().size(), 1);
         const auto &message = m_prompts.records()[0];
         EXPECT_EQ(message.kind, platform::ScriptedPrompts::Kind::Message);
         EXPECT_FALSE(message.text.isEmpty());
@@ -125,8 +210,8 @@
 {
     if (!startWith({}))
         FAIL() << "the board control plugin did not load";
-    // Gives the event loop 20 ms, time enough for a deferred open to have run had one been queued.
-    QTest::qWait(20);
+    // Gives the event loop time enough for a deferred open to have run had one been queued.
+    QTest::qWait(SettleTime);
     EXPECT_FALSE(m_window->state().Games.isAllocated());
     EXPECT_TRUE(m_prompts.records().isEmpty());
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Ludrin Basics"));
